Loading a PostgreSQL result counts the significant digits of every numeric value before deciding whether a double can hold it, even when the column is declared as something like numeric(12,2) and no value in it can have too many. On large results with amount columns, that is repeated work whose answer the result's own metadata already gives. The loader should take the declared precision into account and skip the count for non-zero values in columns declared with at most 15 digits. The loaded values must stay exactly as they are now, including NaN and out-of-range values kept as text.

Today pgField looks only at the column's type OID, so every numeric column becomes PgField::Numeric, whatever precision it was declared with. For such a column, exactNumeric finds the first and last significant digit of each value and refuses the value if the span exceeds std::numeric_limits<double>::digits10, which is 15. Only then does it call std::from_chars. For a column declared numeric(12,2) the count can never exceed 12, so the first step repeats the same answer for each row.

The information that settles the question is already in the result. libpq reports a type modifier through PQfmod, next to the OID that PQftype returns, and the place that fills kinds runs once per column. For a numeric with a declared precision, the modifier minus 4 carries the precision in its upper 16 bits. For a numeric without one, PQfmod gives -1. So the decision can move from each value to each column, and the value path only has to follow it.

I express the outcome as one more PgField enumerator, ShortNumeric, because the enum already states how a column's text is stored and appendPgValue already switches on it. A separate vector of precisions beside kinds would carry the same fact, but the loop would then have to pass one more argument for each value. A small helper, declaredPrecision, decodes the modifier and returns 0 when there is none, so pgField can treat "undeclared" and "too wide" alike: both stay Numeric.

A cheaper-looking alternative is to skip the count whenever the text is at most 15 characters long. That would be correct too, and it would help undeclared columns. However, it is still a decision per value, and it misses values near the limit: a negative numeric(15,2) value with all its digits takes 17 characters because of the sign and the decimal point. The declaration covers such values with a single test per column, so I prefer it here.

The parsing step cannot simply become a bare from_chars call. A column declared numeric(12,2) can still hold NaN, which from_chars accepts, and which std::isfinite currently rejects so that the value stays text. A declared scale can also be very large on recent servers, so a value with few digits may lie below the double's range. The present return expression also refuses a zero result when the text has a non-zero digit. All these checks have to apply to the new kind of column as well.

I therefore split exactNumeric into its two halves. significantDigits keeps the existing scan and returns the span, or 0 when the text has no non-zero digit. numericValue does the conversion, the finiteness check and the zero check. exactNumeric becomes the combination of the two, with the same limit of 15, and ShortNumeric calls numericValue directly. The zero check needs the digits only when the parsed value is zero, so numericValue asks for them only then. A zero in an undeclared column is consequently scanned twice, which I accept because it keeps the helper self-contained.

Take "1234.50" from a numeric(12,2) column. Under the present lines the span from the first to the last non-zero digit is 5, which is within 15, and from_chars then gives 1234.5, which is appended as a real. Under the new lines the modifier is 786438, declaredPrecision returns 12, the column is ShortNumeric, and numericValue appends the same 1234.5 without counting. "NaN" in that column parses, fails std::isfinite and falls through to appendText, both now and afterwards.

Now take "123456789012345678.25" from a numeric(20,2) column. It has 20 significant digits, so exactNumeric returns false and the value is kept as text. With the new lines the modifier is 1310726 and the precision is 20. That exceeds 15, so the column stays Numeric, the digits are still counted, and the value is still kept as text. A computed expression, for which the server usually reports no modifier, also stays on the counting path.

The signature of loadPostgres does not move, so the call in the database code and the one in the recordset tests compile as before and should get the same rows. pgField gains a parameter, but it sits in the unnamed namespace and has its caller in this file. The comment above PgField says the storage follows from the OID alone, which stops being true, so it has to mention the precision. I make no claim about the size of the gain; it should be measured on a wide result with several amount columns.

A test should pin down the boundary and the exceptions rather than the speed. I would load full-width values, negative ones included, from numeric(15,2) and numeric(16,2) casts, and expect reals from the first and text from the second. A further case should load NaN, 0.00 and NULL through a numeric(12,2) cast, expecting text, a real zero and a null. Loading the same short values through an undeclared numeric as well and comparing the two columns would show that both paths agree.

@@ -14,10 +14,22 @@
 
 namespace {
 
-/// How a PostgreSQL column's text is stored, from its type's (built-in, fixed) OID.
-enum class PgField { Integer, Real, Numeric, Bool, Text };
-
-PgField pgField(Oid type)
+/// How a PostgreSQL column's text is stored, from its type's (built-in, fixed) OID and,
+/// for a numeric, its declared precision. ShortNumeric is a numeric declared with at most
+/// 15 digits: none of its values has more digits than a double keeps.
+enum class PgField { Integer, Real, Numeric, ShortNumeric, Bool, Text };
+
+/// The precision a numeric column declares, from its type modifier (PQfmod): the upper
+/// 16 bits of the modifier less 4. 0 when it declares none (the modifier is -1 then).
+int declaredPrecision(int modifier)
+{
+    constexpr int ModifierOffset = 4;
+    if (modifier < ModifierOffset)
+        return 0;
+    return ((modifier - ModifierOffset) >> 16) & 0xffff;
+}
+
+PgField pgField(Oid type, int modifier)
 {
     enum : Oid {
         BoolOid = 16,
@@ -38,8 +50,12 @@
     case Float4Oid:
     case Float8Oid:
         return PgField::Real;
-    case NumericOid:
+    case NumericOid: {
+        const int precision = declaredPrecision(modifier);
+        if (precision > 0 && precision <= std::numeric_limits<double>::digits10)
+            return PgField::ShortNumeric;
         return PgField::Numeric;
+    }
     case BoolOid:
         return PgField::Bool;
     default:
@@ -47,9 +63,9 @@
     }
 }
 
-/// A numeric's text as a double when the double reads back as the same number (at most
-/// 15 significant digits; not NaN, not beyond the double's range).
-bool exactNumeric(const char *text, std::size_t length, double &value)
+/// How many digits a numeric's text has from its first non-zero one to its last; 0 when
+/// it has no non-zero digit (a zero, NaN).
+std::ptrdiff_t significantDigits(const char *text, std::size_t length)
 {
     std::ptrdiff_t first = -1;
     std::ptrdiff_t last = -1;
@@ -65,10 +81,26 @@
         }
         ++position;
     }
-    if (first >= 0 && last - first + 1 > std::numeric_limits<double>::digits10)
+    return first < 0 ? 0 : last - first + 1;
+}
+
+/// A numeric's text as a double, unless it is NaN or beyond the double's range. The
+/// caller knows that it has at most 15 significant digits.
+bool numericValue(const char *text, std::size_t length, double &value)
+{
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc() || end != text + length || !std::isfinite(value))
         return false;
-    const auto [end, error] = std::from_chars(text, text + length, value);
-    return error == std::errc() && end == text + length && std::isfinite(value) && (first < 0 || value != 0);
+    // A zero read from a text with other digits is a number too small for a double.
+    return value != 0 || significantDigits(text, length) == 0;
+}
+
+/// A numeric's text as a double when the double reads back as the same number (at most
+/// 15 significant digits; not NaN, not beyond the double's range).
+bool exactNumeric(const char *text, std::size_t length, double &value)
+{
+    return significantDigits(text, length) <= std::numeric_limits<double>::digits10
+        && numericValue(text, length, value);
 }
 
 void appendPgValue(RecordColumn &column, PgField field, const char *text, std::size_t length)
@@ -96,6 +128,15 @@
     case PgField::Numeric: {
         double value;
         if (exactNumeric(text, length, value)) {
+            column.appendReal(value);
+            return;
+        }
+        break;
+    }
+    case PgField::ShortNumeric: {
+        // The declared precision bounds the digits, so they need no counting.
+        double value;
+        if (numericValue(text, length, value)) {
             column.appendReal(value);
             return;
         }
@@ -136,7 +177,7 @@
             kinds.resize(std::size_t(fields));
             for (int i = 0; i < fields; ++i) {
                 names.append(QString::fromUtf8(PQfname(raw, i)));
-                kinds[std::size_t(i)] = pgField(PQftype(raw, i));
+                kinds[std::size_t(i)] = pgField(PQftype(raw, i), PQfmod(raw, i));
             }
             store.emplace(names);
         }
